Showing or hiding a container of controls is announced on the accessibility bus one control at a time. Every affected control has its index among the window's children counted again from the root, and every signal is followed by its own flush of the bus, which can hold up the window's thread on a large page. One event, whether a window appearing, a focus move or a whole page shown, should count positions once and flush once at its end. After the bus has died, focus and control changes should cost no tree work. Signals, indices and order must stay as they are.

The announcing half of the bridge treats each signal as an event of its own. Emit builds a message, sends it and then calls sd_bus_flush, with the comment that the next Pump may be a long time off. That reason is sound, because the loop may sleep for a long while after a window event. The conclusion is too narrow, though: what must not wait for the next Pump is the event, and most events consist of several signals.

The counts follow directly from the callers of Emit. AddWindow emits ChildrenChanged and Create, plus a showing state for an alert, so it flushes two or three times. SetWindowActive emits up to three signals, and OnFocusChanged emits up to two. The worst case is ControlChange::kVisible, which emits two signals for every affected control. A container with 40 labels therefore gives 80 signals and 80 flushes for a single SetVisible.

sd_bus_flush waits until the outgoing queue is written, so it can block when the bus daemon reads slowly, and the bridge runs on the window's own thread. I don't want to overstate this. sd_bus_send can already write a message at once when nothing is queued ahead of it, so on a quiet bus many of these flushes find little to do. The repeated flushes hurt when the socket is full, and that is most likely in the middle of a burst of signals.

The second cost in kVisible is there on every bus. The loop calls ExposedIndex(root, *c) for each affected control, and ExposedIndex counts the exposed controls before its argument in tree order, starting from the window's root. With 40 labels that makes 40 separate counts over largely the same part of the tree, all to produce numbers that follow from the first one.

They follow because the affected controls are either the control itself or the exposed controls of one container, in tree order. Nothing outside the container can come between them. When the container has just been shown, each control's index is therefore one more than that of the control before it. When it has just been hidden, none of its controls count any more, so each of them gets the number of exposed controls before the container. The existing comment in the loop describes exactly this result for two labels.

I split the tree logic from the sending. A local function, SightChangeOf, takes the root and the changed control and returns a small struct: the affected controls, the index of the first one, and whether they are now showing. It keeps the present conditions. The root itself and a control under a hidden ancestor yield an empty list, a control with a role stands for itself, and any other control yields ExposedControls. The kVisible case then only sends signals, and raises the index after each control when the change is a showing.

For the flush I use a small scope class, SignalBatch, whose destructor flushes once. A plain flush call at the end of each event function would also work, but OnControlChanged leaves through several returns, and a later return could easily skip it. In OnControlChanged the batch is created only after the checks that can reject the event, so a control change that announces nothing does not flush either. Emit now stops at sd_bus_send, and a comment there says that its caller holds the batch.

Another option is to leave the flush in Emit and switch it off with a parameter or a member. That would change the class declaration for something only this file needs, and a forgotten switch would quietly bring back the flush per signal. Dropping the flush entirely and trusting the loop is worse: the watch waits for POLLIN only, so a signal still in the outgoing queue could sit there until some request happens to arrive.

A message may now still be queued when Emit returns and its MessageHandle drops its reference. That is safe, because sd-bus keeps a reference of its own to a message it has queued. Order is safe too, since the messages pass through the same sd_bus_send calls in the same sequence as before. A failed flush is still ignored, as it is today; a broken connection is something Pump finds out and records in dead_.

The dead bus needs some care. Emit returns early when dead_ is set, so at present no flush reaches a dead bus, and the batch has to respect that. AddWindow already returns on dead_. RemoveWindow must run to its end even then, because it takes the observer off the window, and SetWindowActive still keeps active_ up to date. Those two hand the batch a null bus when dead_ is set, and the batch then does nothing. dead_ cannot change while a batch is open, because only Pump sets it and none of these functions calls Pump.

OnFocusChanged and OnControlChanged have no state to maintain. Today they look up the window, and in the kVisible case they walk the tree, even when every Emit will return at once. Both now return first when dead_ is set, so a program that outlives the accessibility bus stops paying for announcements that nobody receives.

Take a window whose first child is a shown label, followed by a container with three labels that becomes visible. Under the present lines ExposedIndex runs three times and gives 1, 2 and 3, and six signals go out with six flushes. Under the new lines it runs once and gives 1, the loop counts on to 2 and 3, and the same six signals go out with one flush. When the container is hidden again, the present lines compute 1 three times; the new lines compute it once and send all three removals at 1, which is correct because each removal moves the next label up.

The small cases have to stay exact. A container with no exposed controls sends nothing today, and SightChangeOf returns before calling ExposedIndex, so front() is never called on an empty vector. A single label or button with a role gives a list of one with its own index. In RemoveWindow the flush now comes after the window leaves windows_ and loses its observer. This makes no difference to a reader, because both signals were built while the window was still in the list.

A test should record the signals a peer receives when a container with several labels is shown and then hidden after one visible label. It should check the whole sequence: add then showing for each label with rising indices, then remove then showing with the same index each time. It should also cover a container inside a hidden parent, which must announce nothing, and a window that appears and is activated without any later request to the bridge, so that its signals can only arrive through the event's own sends and the flush at its end. Removing a window after the bus is gone should still work.

@@ -2,9 +2,10 @@
  * Publishes the program's windows and their exposed controls on the accessibility bus as a tree of
  * three levels, and announces changes to it. Connect opens the bus, exports the interfaces,
  * registers and starts watching the descriptor; from then on Pump handles incoming requests, while
- * window and control events go out through Emit. Object paths are computed from window handles and
- * child indices when needed and resolved against the live tree, so no control pointer is kept
- * between events. Once the bus fails, dead_ stays set and further signals are dropped.
+ * window and control events go out through Emit. An event may raise many signals; a SignalBatch
+ * flushes them together when the event has been announced. Object paths are computed from window
+ * handles and child indices when needed and resolved against the live tree, so no control pointer
+ * is kept between events. Once the bus fails, dead_ stays set and further signals are dropped.
  */
 #include "toolkit/a11y/atspi_bridge.h"
 
@@ -40,6 +41,51 @@
 // Scale a rectangle of layout units to screen pixels.
 RECT Scaled(const RECT& rc, int scale) {
   return {rc.left * scale, rc.top * scale, rc.right * scale, rc.bottom * scale};
+}
+
+// Sends out the signals of one event together. Emit only hands a signal to the bus, so a function
+// that announces an event keeps a batch alive while it emits; the bus is flushed once as the batch
+// ends, on every way out of the function.
+class SignalBatch {
+ public:
+  // With a null bus the batch does nothing; that is what an event passes once the bus is dead.
+  explicit SignalBatch(sd_bus* bus) : bus_(bus) {}
+  ~SignalBatch() {
+    // A failure is not handled here: the next Pump meets it as well and gives the bus up.
+    if (bus_) Sd().sd_bus_flush(bus_);
+  }
+  SignalBatch(const SignalBatch&) = delete;
+  SignalBatch& operator=(const SignalBatch&) = delete;
+
+ private:
+  sd_bus* bus_;
+};
+
+// What a reader sees come into sight or leave it when one control is shown or hidden.
+struct SightChange {
+  std::vector<CControlUI*> controls;  // in tree order; empty when nothing changes for a reader
+  int first_index = 0;                // the index of the first of them among the window's children
+  bool showing = false;
+};
+
+// The change in sight after the visibility of `control` in the tree of `root` was changed.
+SightChange SightChangeOf(CControlUI* root, CControlUI& control) {
+  SightChange sight;
+  // Nothing changes for a reader while an ancestor hides the controls anyway.
+  if (&control == root || (control.GetParent() && !IsShowing(*control.GetParent()))) return sight;
+  // A control with a role stands for itself. For a container, ExposedControls leaves the
+  // container's own visibility aside, so the same controls are found whether it has just been
+  // shown or hidden.
+  if (RoleOf(control))
+    sight.controls.push_back(&control);
+  else
+    sight.controls = ExposedControls(&control);
+  if (sight.controls.empty()) return sight;
+  // One count from the root is enough: the controls follow each other in tree order with nothing
+  // from outside the container in between, so the other indices follow from the first.
+  sight.first_index = ExposedIndex(root, *sight.controls.front());
+  sight.showing = control.IsVisible();
+  return sight;
 }
 
 }  // namespace
@@ -318,9 +364,9 @@
   if (r >= 0) r = Sd().sd_bus_message_close_container(m.get());
   // The 0 is the number of entries: the signal ends with an empty property dictionary.
   if (r >= 0) r = Sd().sd_bus_message_append(m.get(), "a{sv}", 0);
-  if (r >= 0) r = Sd().sd_bus_send(bus_.get(), m.get(), nullptr);
-  // Sends the signal now, as the next Pump may be a long time off.
-  if (r >= 0) Sd().sd_bus_flush(bus_.get());
+  // The signal may still wait in the bus's queue after this. The caller holds a SignalBatch, which
+  // flushes it at the end of the event, as the next Pump may be a long time off.
+  if (r >= 0) Sd().sd_bus_send(bus_.get(), m.get(), nullptr);
 }
 
 void AtspiBridge::EmitChildChange(const Node& parent, const Node& child, bool added, int index) {
@@ -337,6 +383,7 @@
   if (dead_ || WindowIndex(window.GetHWND()) >= 0) return;
   windows_.push_back(window.GetHWND());
   window.GetPaintManager().SetObserver(this);
+  const SignalBatch batch(bus_.get());
   const Node node{Node::Kind::kWindow, &window, nullptr};
   // The new window is last in the list, so its index is the size less one: 0 for the first.
   EmitChildChange(Node{}, node, true, static_cast<int>(windows_.size()) - 1);
@@ -352,6 +399,7 @@
   if (index < 0) return;
   const Node node{Node::Kind::kWindow, &window, nullptr};
   std::erase(active_, window.GetHWND());
+  const SignalBatch batch(dead_ ? nullptr : bus_.get());
   Emit(node, kEventWindow, "Destroy", "", 0, 0);
   EmitChildChange(Node{}, node, false, index);
   windows_.erase(windows_.begin() + index);
@@ -369,6 +417,7 @@
     active_.push_back(hwnd);
   else
     std::erase(active_, hwnd);
+  const SignalBatch batch(dead_ ? nullptr : bus_.get());
   const Node node{Node::Kind::kWindow, &window, nullptr};
   Emit(node, kEventWindow, active ? "Activate" : "Deactivate", "", 0, 0);
   EmitState(node, "active", active);
@@ -378,52 +427,57 @@
 }
 
 void AtspiBridge::OnFocusChanged(CControlUI* old_focus, CControlUI* new_focus) {
+  if (dead_) return;
   // Either side can be null, when focus first arrives or finally leaves. The window is found
   // through the one that exists and is used for both.
   CControlUI* any = new_focus ? new_focus : old_focus;
   WindowImplBase* window = any ? WindowOf(*any) : nullptr;
   if (!window) return;
+  const SignalBatch batch(bus_.get());
   if (old_focus && RoleOf(*old_focus)) EmitState({Node::Kind::kControl, window, old_focus}, "focused", false);
   if (new_focus && RoleOf(*new_focus)) EmitState({Node::Kind::kControl, window, new_focus}, "focused", true);
 }
 
 void AtspiBridge::OnControlChanged(CControlUI& control, ControlChange change) {
+  // Nobody hears of the change once the bus is gone, so the tree is not walked for it.
+  if (dead_) return;
   WindowImplBase* window = WindowOf(control);
   if (!window) return;
   const Node node{Node::Kind::kControl, window, &control};
   switch (change) {
-    case ControlChange::kText:
+    case ControlChange::kText: {
       // A control without a role has no object on the bus whose name could change.
       if (!RoleOf(control)) return;
+      const SignalBatch batch(bus_.get());
       Emit(node, kEventObject, "PropertyChange", "accessible-name", 0, 0, "s",
            [&](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "s", NameOf(control).c_str()); });
       return;
-    case ControlChange::kValue:
+    }
+    case ControlChange::kValue: {
       // Progress bars are the only controls whose value is announced.
-      if (auto* progress = dynamic_cast<CProgressUI*>(&control)) {
-        const double value = progress->GetValue();
-        Emit(node, kEventObject, "PropertyChange", "accessible-value", 0, 0, "d",
-             [&](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "d", value); });
-      }
+      auto* progress = dynamic_cast<CProgressUI*>(&control);
+      if (!progress) return;
+      const double value = progress->GetValue();
+      const SignalBatch batch(bus_.get());
+      Emit(node, kEventObject, "PropertyChange", "accessible-value", 0, 0, "d",
+           [&](sd_bus_message* m) { return Sd().sd_bus_message_append(m, "d", value); });
       return;
+    }
     case ControlChange::kVisible: {
       // The control, or the exposed controls a container holds, come into sight or leave it as the
-      // window's children; nothing changes for a reader while an ancestor hides them anyway.
-      CControlUI* root = window->GetPaintManager().GetRoot();
-      if (&control == root || (control.GetParent() && !IsShowing(*control.GetParent()))) return;
-      // A control with a role stands for itself. For a container, ExposedControls leaves the
-      // container's own visibility aside, so the same controls are found whether it has just been
-      // shown or hidden.
-      const std::vector<CControlUI*> affected =
-          RoleOf(control) ? std::vector<CControlUI*>{&control} : ExposedControls(&control);
-      const bool showing = control.IsVisible();
+      // window's children.
+      const SightChange sight = SightChangeOf(window->GetPaintManager().GetRoot(), control);
+      if (sight.controls.empty()) return;
+      const SignalBatch batch(bus_.get());
       const Node window_node{Node::Kind::kWindow, window, nullptr};
-      for (CControlUI* c : affected) {
-        // ExposedIndex counts only what shows now. If a container with two labels follows one
-        // shown label, showing it adds them at 1 and 2, while hiding it removes both at 1, since
-        // the second moves up once the first is gone.
-        EmitChildChange(window_node, {Node::Kind::kControl, window, c}, showing, ExposedIndex(root, *c));
-        EmitState({Node::Kind::kControl, window, c}, "showing", showing);
+      int index = sight.first_index;
+      for (CControlUI* c : sight.controls) {
+        const Node child{Node::Kind::kControl, window, c};
+        EmitChildChange(window_node, child, sight.showing, index);
+        EmitState(child, "showing", sight.showing);
+        // If a container with two labels follows one shown label, showing it adds them at 1 and 2,
+        // while hiding it removes both at 1, since the second moves up once the first is gone.
+        if (sight.showing) ++index;
       }
       return;
     }
